Every note that the player tests put into a tune lies on MIDI channel 1 with velocity 80. A player that silenced just that channel, mixed up equal pitches on two channels, or stopped when the first voice ended would still pass. Tunes with several voices use several channels, so please cover them. Check that pause and resume, seek, loop, stop, the end of a tune and refilling while playing treat the notes of each channel correctly. Check also that the volume scales each note's own velocity on its own channel. The existing checks stay as they are.

The tune notes in this fixture all come through `Fill`, which takes triples of start, end and pitch and hands them to `AddNote`. `AddNote` also accepts a velocity and a channel, but `Fill` passes neither, so the defaults of 80 and channel 1 always apply. `Play` goes through `Fill`, so it has the same limit.

That matters because the container keeps its sounding notes as one set of pitches per channel, and channels there run from 1 to 16. Silencing the player therefore means going through sixteen sets. With tunes on channel 1 alone, the present cases can only show that the first set is handled. A loop over the channels that ended too early, or a note-off sent with a fixed status byte, would probably go unnoticed.

The helpers need to let a test say which channel and velocity a note has. I could widen the array to five integers, but then every existing call would have to spell out two more values, because missing array elements become 0 and not 1 and 80. A small aggregate `Note` with default member initializers fits better: `{0, 960, 60}` still means channel 1 at velocity 80, and `{0, 960, 60, 2}` puts the same note on channel 2. The existing calls compile unchanged and mean what they mean today.

I use the container's numbering from 1 to 16 in `Note`, because `AddNote` expects that. The status bytes the device receives count from 0, so channel 2 shows up as `kOn + 1` and `kOff + 1`. That is easy to get wrong when reading a test, so the `channel` member carries a short comment with the range.

The second question is how to compare the result. When a pause silences three channels, three note-offs arrive at the same millisecond. Their order between channels is probably by channel number, but nothing in the player's interface promises it. A test that fixed this order would pin an accident. So I want a helper, `ChannelNotes`, that keeps just the notes of one channel from `ports_.Notes()`, and I compare channel by channel. Within a channel the order and the times stay exact.

The expected times follow from the tempo. At speed 100 the tempo is 200 quarter notes per minute, so a quarter note of 480 ticks lasts 300 ms and each 10 ms step covers 16 ticks. An event is sent when its time lies strictly before the position, so an event on tick 480 goes out at 310 ms and one on tick 960 at 610 ms.

For the pause I take pitch 60 on channel 1 until tick 480, pitch 60 on channel 2 until tick 960, and pitch 67 on channel 16 until tick 960. At 400 ms channel 1 has already ended its note, at 310 ms, so it must get no note-off. Channels 2 and 16 must each get one at 400 ms. After 100 ms of pause the tune resumes at tick 640, and the remaining 320 ticks take 200 ms, so the ends on tick 960 go out at 710 ms. Using the same pitch on two channels is deliberate: it catches a player that tracks notes by pitch alone.

With the present helper, the nearest input is the two triples `{0, 480, 60}` and `{0, 960, 60}`. Both land on channel 1, so the end of the first also clears the pitch that the second still holds, and the question of separate channels cannot even be asked. With a channel in `Note`, channel 1 receives `{10, 0x90, 60, 80}` and `{310, 0x90, 60, 0}`, while channel 2 receives `{10, 0x91, 60, 80}`, `{400, 0x81, 60, 0}` and `{710, 0x91, 60, 0}`.

For the seek I jump to tick 480 at 100 ms while channels 1 and 2 both hold pitch 60. Both must be silenced at that moment. A note on channel 10 starts exactly on tick 480, and since the container seeks to the first event at or after the tick, it must sound on the next step, at 110 ms. That covers the boundary as well as the channels.

The loop needs two cases. With bounds, I add a note on channel 3 that starts inside the range and ends beyond it. Its own end is never reached, so the jump back has to switch it off at 2410 ms, and it must sound again at 3020 ms, 600 ms of tune plus one step after the jump. Without bounds, the voice on channel 2 is longer than the one on channel 1, and the tune may begin again only after the longer one has ended.

Stopping is the place to go through the whole range, because a stop must leave nothing hanging on any channel. One note per channel, each with a different pitch, gives an exact pair of messages for each of the sixteen. The end of a tune gets its own case: a voice that ends at 310 ms must not stop the player while another runs until 610 ms, and the stop handler runs once, on the step after that.

Refilling while playing clears the container, and with it the record of what sounds. If the player silenced after clearing, or silenced channel 1 alone, a voice on channel 2 would hang for good. So the old tune sounds on channels 1 and 2 and the new one brings a note on channel 3 at tick 320. Channels 1 and 2 must both get their note-off at 100 ms, and channel 3 starts at 210 ms, which shows that the position is kept.

The velocity is worth one case of its own, since a constant 80 cannot tell scaling from a fixed value. At 50 percent, velocities 100, 60 and 40 must arrive as 50, 30 and 20 on channels 1, 2 and 16. I choose even velocities so that no rounding rule enters the test. Here I compare the whole list, because the container does promise that events of equal time keep the order in which they were added.

I avoid silencing the same note twice in a row, for example by a pause followed by a stop. Whether a second note-off is sent there is not stated by the interface, so I should not fix it in passing. On the includes, `std::array` is no longer used by the helpers, while `std::erase_if` and the `Sends` alias need `<vector>`, so that header takes its place. The defaulted comparison of `Sent` already requires C++20, so `std::erase_if` asks for no newer language version.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <thread>
+#include <vector>
 
 #include "PlayerDoubles.h"
 #include "midi/MidiSettings.h"
@@ -38,11 +38,18 @@
     player_ = std::make_unique<TZymMidiPlayer>(port, settings_, ports_, clock_, timers_);
     player_->SetOnStop([this] { ++stops_; });
   }
-  // Replaces the player's events by these notes (start, end, pitch) of velocity 80.
-  void Fill(std::initializer_list<std::array<int, 3>> notes) {
+  // A note of a tune; most tests need no more than its times and pitch.
+  struct Note {
+    MidiTick start, end;
+    int pitch;
+    int channel = 1;  // 1..16, where the status bytes sent count from 0
+    int velocity = 80;
+  };
+  // Replaces the player's events by these notes.
+  void Fill(std::initializer_list<Note> notes) {
     player_->RefillContainer([&](TMidiContainer& c) {
       c.Clear();
-      for (const auto& [start, end, pitch] : notes) AddNote(c, start, end, pitch);
+      for (const Note& n : notes) AddNote(c, n.start, n.end, n.pitch, n.velocity, n.channel);
     });
   }
   // Lets `ms` of time pass, firing the timer every 10 ms.
@@ -53,10 +60,17 @@
     }
   }
   // Starts these notes and lets them play for `ms`.
-  void Play(std::initializer_list<std::array<int, 3>> notes, int ms) {
+  void Play(std::initializer_list<Note> notes, int ms) {
     Fill(notes);
     player_->Start();
     Run(ms);
+  }
+  // The note-ons and note-offs sent on one channel (1..16), in order. Which channel comes
+  // first when several are silenced at once is left open.
+  Sends ChannelNotes(int channel) const {
+    Sends notes = ports_.Notes();
+    std::erase_if(notes, [&](const Sent& m) { return (m.status & 0x0F) != channel - 1; });
+    return notes;
   }
 
   ManualClock clock_;
@@ -165,6 +179,49 @@
   EXPECT_EQ(ports_.Notes(), (Sends{{3640, kOn, 60, 80}, {3940, kOn, 60, 0}, {3960, kOn, 60, 80}}));
 }
 
+// A pause silences what each channel still holds: the same pitch may have ended on another one.
+TEST_F(PlayerTest, PauseSilencesEachChannelsOwnNotes) {
+  Play({{0, 480, 60}, {0, 960, 60, 2}, {0, 960, 67, 16}}, 400);
+  player_->Pause(true);
+  Run(100);
+  EXPECT_EQ(player_->PositionTicks(), 640);
+  player_->Pause(false);
+  Run(210);
+  EXPECT_EQ(ChannelNotes(1), (Sends{{10, kOn, 60, 80}, {310, kOn, 60, 0}}));
+  EXPECT_EQ(ChannelNotes(2), (Sends{{10, kOn + 1, 60, 80}, {400, kOff + 1, 60, 0}, {710, kOn + 1, 60, 0}}));
+  EXPECT_EQ(ChannelNotes(16), (Sends{{10, kOn + 15, 67, 80}, {400, kOff + 15, 67, 0}, {710, kOn + 15, 67, 0}}));
+}
+
+// A seek silences every sounding channel, and a note starting right on the new place sounds.
+TEST_F(PlayerTest, SeekSilencesAllChannelsAndPlaysTheNoteOnItsTick) {
+  Play({{0, 960, 60}, {0, 960, 60, 2}, {480, 1440, 72, 10}}, 100);
+  player_->Seek(480);
+  Run(310);
+  EXPECT_EQ(ChannelNotes(1), (Sends{{10, kOn, 60, 80}, {100, kOff, 60, 0}, {410, kOn, 60, 0}}));
+  EXPECT_EQ(ChannelNotes(2), (Sends{{10, kOn + 1, 60, 80}, {100, kOff + 1, 60, 0}, {410, kOn + 1, 60, 0}}));
+  EXPECT_EQ(ChannelNotes(10), (Sends{{110, kOn + 9, 72, 80}}));
+}
+
+// The loop's jump back silences every channel, also a note that would last beyond the range.
+TEST_F(PlayerTest, LoopSilencesAllChannelsAtItsEnd) {
+  player_->SetLoopOn(true);
+  player_->SetLoop(1920, 3840);
+  Play({{1920, 3840, 62}, {1920, 3840, 50, 2}, {2880, 4800, 64, 3}}, 3030);
+  EXPECT_EQ(ChannelNotes(1), (Sends{{1210, kOn, 62, 80}, {2410, kOff, 62, 0}, {2420, kOn, 62, 80}}));
+  EXPECT_EQ(ChannelNotes(2), (Sends{{1210, kOn + 1, 50, 80}, {2410, kOff + 1, 50, 0}, {2420, kOn + 1, 50, 80}}));
+  EXPECT_EQ(ChannelNotes(3), (Sends{{1810, kOn + 2, 64, 80}, {2410, kOff + 2, 64, 0}, {3020, kOn + 2, 64, 80}}));
+}
+
+// Without bounds the tune begins again only when its longest channel has ended.
+TEST_F(PlayerTest, WholeTuneLoopWaitsForTheLongestChannel) {
+  player_->SetLoopOn(true);
+  Play({{0, 480, 60}, {0, 960, 48, 2}}, 630);
+  EXPECT_TRUE(player_->Playing());
+  EXPECT_EQ(stops_, 0);
+  EXPECT_EQ(ChannelNotes(1), (Sends{{10, kOn, 60, 80}, {310, kOn, 60, 0}, {630, kOn, 60, 80}}));
+  EXPECT_EQ(ChannelNotes(2), (Sends{{10, kOn + 1, 48, 80}, {610, kOn + 1, 48, 0}, {630, kOn + 1, 48, 80}}));
+}
+
 // ---- Start, stop and the end of a tune ----
 
 // The tune ends on the tick after its last event: the player stops and tells once.
@@ -213,6 +270,33 @@
   EXPECT_EQ(ports_.Notes(), (Sends{{10, kOn, 60, 80}}));
 }
 
+// A stop leaves no note hanging on any of the sixteen channels.
+TEST_F(PlayerTest, StopSilencesEveryChannel) {
+  player_->RefillContainer([](TMidiContainer& c) {
+    for (int channel = 1; channel <= 16; ++channel) AddNote(c, 0, 960, 47 + channel, 80, channel);
+  });
+  player_->Start();
+  Run(100);
+  player_->Stop(false);
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int pitch = 47 + channel;
+    EXPECT_EQ(ChannelNotes(channel), (Sends{{10, kOn + channel - 1, pitch, 80}, {100, kOff + channel - 1, pitch, 0}}))
+        << "channel " << channel;
+  }
+}
+
+// A channel that ends early does not end the tune: the last event of all channels does.
+TEST_F(PlayerTest, TuneEndsWithItsLongestChannel) {
+  Play({{0, 480, 60}, {0, 960, 60, 2}}, 610);
+  EXPECT_TRUE(player_->Playing());
+  EXPECT_EQ(stops_, 0);
+  Run(10);
+  EXPECT_FALSE(player_->Playing());
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(ChannelNotes(1), (Sends{{10, kOn, 60, 80}, {310, kOn, 60, 0}}));
+  EXPECT_EQ(ChannelNotes(2), (Sends{{10, kOn + 1, 60, 80}, {610, kOn + 1, 60, 0}}));
+}
+
 // ---- The container while playing ----
 
 // Refilling while playing silences the old notes and goes on at the same position.
@@ -223,6 +307,16 @@
   EXPECT_EQ(ports_.Notes(), (Sends{{10, kOn, 60, 80}, {100, kOff, 60, 0}, {210, kOn, 64, 80}}));
 }
 
+// Refilling silences the old notes of every channel, also of one the new events do not use.
+TEST_F(PlayerTest, RefillSilencesChannelsTheNewEventsDoNotUse) {
+  Play({{0, 960, 60}, {0, 960, 48, 2}}, 100);
+  Fill({{0, 960, 62}, {320, 640, 64, 3}});
+  Run(110);
+  EXPECT_EQ(ChannelNotes(1), (Sends{{10, kOn, 60, 80}, {100, kOff, 60, 0}}));
+  EXPECT_EQ(ChannelNotes(2), (Sends{{10, kOn + 1, 48, 80}, {100, kOff + 1, 48, 0}}));
+  EXPECT_EQ(ChannelNotes(3), (Sends{{210, kOn + 2, 64, 80}}));
+}
+
 // A tick that comes while the window thread holds the player is skipped.
 TEST_F(PlayerTest, TickIsSkippedWhileThePlayerIsBusy) {
   Play({{0, 960, 60}}, 0);
@@ -232,6 +326,13 @@
 }
 
 // ---- What reaches the device ----
+
+// The volume scales each note's own velocity, and the note goes out on its own channel.
+TEST_F(PlayerTest, VolumeScalesEachNotesVelocityOnItsChannel) {
+  player_->SetVolume(50);
+  Play({{0, 480, 60, 1, 100}, {0, 480, 64, 2, 60}, {0, 480, 67, 16, 40}}, 10);
+  EXPECT_EQ(ports_.Notes(), (Sends{{10, kOn, 60, 50}, {10, kOn + 1, 64, 30}, {10, kOn + 15, 67, 20}}));
+}
 
 // Every open sends each channel's instrument and the bend, and a new pitch bends every channel
 // alike, so voices on several channels stay in tune; a port that does not exist leaves MIDI unready.
